The gain and listener tests in the audio source suite repeat the same steps to put a listener into the scene at a position, and the gain test spells out the same query for what the current listener hears at every distance it checks. This buries the positions and expected values that matter. Remove the repetition, keeping the same checks and the same expected values.

Three listeners are built by hand in these two tests: the one on `camera` in the gain test, and `a` and `b` in the listener test. Each takes the same three steps: `CreateObject`, `AddComponent<AudioListener>` and `transform.SetPosition`. The gain test also writes `s->GainAt(AudioSystem::ListenerPosition())` four times, and only the expected number differs in a meaningful way. The reader has to compare long, nearly identical lines to find the positions and gains, which are the actual content of the tests.

The fixture already holds shared helpers such as `Advance`, so it is the natural home for two more. `MakeListener` takes a name and a position and returns the object, because the listener test later switches `a` and `b` off with `SetActive(false)`. The gain test does not need the returned pointer, so its `ears` variable can go. `HeardGain` takes a source and returns its gain at the current listener's position. I keep it free of expectations, so a failing check is still reported at its own line in the test, with its own expected value.

I considered turning the gain checks into a table of positions and expected gains. That would fit the three moves, but the fourth check changes `spatialBlend` instead of the position, so the table would need another column or leave that check outside. Plain statements with a short helper keep the comments beside the steps they explain. I also considered creating the listener inactive and activating it afterwards. A listener has no settings that must be in place before activation, so that would only add a step and change the order in which things happen today. `MakeListener` therefore keeps the present order: an active object, then the component, then the position.

The values stay as they are. With the listener at (10, 0, 0) and the source at (10, 0, 7), the distance is 7, which is half of the range from 2 to 12. The present expression therefore expects 0.8 times 0.5, or 0.4, and `HeardGain(s)` evaluates the same call and expects the same 0.4 within 1e-5. In the listener test, `a` is made at (1, 0, 0) and `b` at (2, 0, 0). The position is (2, 0, 0) while both are on, (1, 0, 0) once `b` is off, and the origin once `a` is off too, exactly as before.

Creation order matters here, because the most recently enabled listener is the one that hears. `a` must still be made before `b`, and a comment on `MakeListener` states that rule for whoever uses it next. The two checks that pass `{}` to `GainAt` stay as they are: they run with `spatialBlend` at 0 and name the origin on purpose, so sending them through `HeardGain` would change what they ask. No new case is needed, since the existing expectations already pin down both helpers: a wrong position would break the 0.8 and 0.4 gains as well as the listener positions.

@@ -57,6 +57,18 @@
         s->clip = clip;
         if (active) g->SetActive(true);
         return s;
+    }
+    // The object is active from the start, so its listener is enabled at once and hears until a
+    // later one is made.
+    GameObject* MakeListener(const std::string& name, vec3 position) {
+        GameObject* g = scene.CreateObject(name);
+        g->AddComponent<AudioListener>();
+        g->transform.SetPosition(position);
+        return g;
+    }
+    // The gain of the source for the listener that hears at the moment.
+    static float HeardGain(const AudioSource* s) {
+        return s->GainAt(AudioSystem::ListenerPosition());
     }
     void Advance(double seconds) {
         Time::unscaledTime += seconds;
@@ -94,9 +106,7 @@
 }
 
 TEST_F(Sources, GainFollowsVolumeMuteAndTheListenersDistance) {
-    GameObject* ears = scene.CreateObject("camera");
-    ears->AddComponent<AudioListener>();
-    ears->transform.SetPosition({10, 0, 0});
+    MakeListener("camera", {10, 0, 0});
     AudioSource* s = MakeSource("boom", second);
     s->spatialBlend = 1;
     s->minDistance = 2;
@@ -104,16 +114,16 @@
     s->volume = 0.8f;
 
     s->transform()->SetPosition({12, 0, 0}); // at the minimum distance
-    EXPECT_NEAR(s->GainAt(AudioSystem::ListenerPosition()), 0.8f, 1e-5f);
+    EXPECT_NEAR(HeardGain(s), 0.8f, 1e-5f);
     // The listener is at (10, 0, 0), so the distance is 7. Half of the range from 2 to 12 is used
     // up, and 0.8 drops to 0.4.
     s->transform()->SetPosition({10, 0, 7}); // half way
-    EXPECT_NEAR(s->GainAt(AudioSystem::ListenerPosition()), 0.4f, 1e-5f);
+    EXPECT_NEAR(HeardGain(s), 0.4f, 1e-5f);
     s->transform()->SetPosition({10, -12, 0}); // at the maximum distance
-    EXPECT_NEAR(s->GainAt(AudioSystem::ListenerPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(HeardGain(s), 0.0f, 1e-5f);
 
     s->spatialBlend = 0; // heard the same everywhere
-    EXPECT_NEAR(s->GainAt(AudioSystem::ListenerPosition()), 0.8f, 1e-5f);
+    EXPECT_NEAR(HeardGain(s), 0.8f, 1e-5f);
     s->volume = 4;
     EXPECT_NEAR(s->GainAt({}), 1.0f, 1e-5f) << "volume is clamped to 1";
     // Mute wins over any volume and is set last because the checks above need a sounding source.
@@ -122,12 +132,8 @@
 }
 
 TEST_F(Sources, TheLatestEnabledListenerHears) {
-    GameObject* a = scene.CreateObject("a");
-    a->AddComponent<AudioListener>();
-    a->transform.SetPosition({1, 0, 0});
-    GameObject* b = scene.CreateObject("b");
-    b->AddComponent<AudioListener>();
-    b->transform.SetPosition({2, 0, 0});
+    GameObject* a = MakeListener("a", {1, 0, 0});
+    GameObject* b = MakeListener("b", {2, 0, 0});
     // Both listeners are active here and the later one counts; switching it off hands hearing back
     // to the earlier one.
     EXPECT_EQ(AudioSystem::ListenerPosition(), vec3(2, 0, 0));
